The validator tests ask each validator about a finished text in one direct call, but users reach a text one character at a time through a line edit. A validator that refuses a necessary step on the way would make a valid port, address or name impossible to type, and these tests would not show it. Please cover real entry: admitted texts must arrive whole when entered character by character, refused keys must leave the rest of the input intact, and a paste must be taken whole or not at all. Also check the edit's validity after typing, pasting and deleting.

The two data-driven tests both end in the same way: they build a validator, place the cursor at the end of the text and compare the result of validate() with the expected state. That is a good check of the judgement on one finished text. It says nothing about how the user gets to that text, although the comment at the top of the file speaks of what happens while the user types.

The difference matters because a line edit consults its validator after each change and takes back a change that the validator calls Invalid. A text can therefore be Acceptable and still be out of reach, if one of its shorter beginnings is Invalid. Suppose that CIntValidator called "0" Invalid for the range 1 to 65535. The text "080" could still be Acceptable in a direct call, yet the user could never type its first character. The row for "0" guards that one step, but each further step would need a row of its own.

I prefer to derive the steps from the rows that already exist. A small helper enters a text into a CValidateLineEdit one character at a time and returns what the edit holds at the end. After the direct check, each test function then asks whether the returned text equals the row's text, and expects this exactly when the state is not Invalid. An Intermediate text must arrive too, because the user has to be able to pause there.

The opposite direction also holds, so the check does not need a special case. If a row's text is Invalid, the edit cannot end up with it. Either an earlier character is refused and is missing from the result, or everything before the last character is admitted and the last one produces the Invalid text, which the edit takes back. The comparison is false in both cases, which is what the expression state != Invalid gives for such a row.

The helper has to go by code points and not by QChar. Some names in the rows probably contain characters outside the basic plane, which QString stores as a surrogate pair. Half of such a pair is not a character, and a rule that demands a form in the local code page may well refuse it, so splitting the pair would test an input that no keyboard or input method delivers as a character. toUcs4() and fromUcs4() keep the pair together.

For the same reason the helper uses insert() and not simulated keys. QTest::keyClicks() narrows each character to Latin-1, so it cannot carry a Han character. QLineEdit::insert() validates the result and undoes it when it is refused, which is the behaviour I want to exercise. Real key events still deserve a test, and an integer range needs nothing beyond ASCII, so I use keyClicks() there.

That key test states the exact text that remains, because "not the same as the keys" is a weak statement for refused input. Take the range 1 to 65535 and the keys "65536". The present style of check only yields Invalid for the finished text. Typed into the edit, the first four digits are admitted, the last one would give 65536, which is above the maximum, and the edit keeps "6553", which is valid. With the keys "655365" the 6 in fifth place is dropped and the following 5 completes "65535". This shows that a refusal does not block the keys after it.

The same table covers a sign and foreign characters. "1,000" leaves "1000", because the comma is refused and the digits are not. In the range -20 to -10, the keys "5-15" leave "-15": the 5 can never become negative and is dropped, then the minus and the 1 are open steps, and the 5 completes a number in the range. The keys "-1" in that range leave "-1" in place, but the edit must report it as not valid.

A paste needs its own test, because it changes the text by several characters in one step. The declared contract of CRegExpValidator says that a line edit refuses the key or the paste that would break a rule. So I start from an admitted text, insert a longer piece and expect either the full concatenation or the starting text unchanged. An edit that took the first few characters of the piece and dropped the rest would fail.

The limits are the interesting inputs for a paste. Thirty letters plus "ab" make 32 characters and are taken, while thirty letters plus "abc" make 33 and are refused. For bytes, 21 Han characters occupy 63 bytes in UTF-8. Adding "a" reaches the 64 bytes that the rule allows, and adding "ab" reaches 65, although the text then has only 23 characters. The byte limit is thus tested apart from the character limit.

Validity is read through both IsValid() and the property "valid", since the property exists for style sheets and is maintained as the text changes. In the key test every row leaves at least one character behind, on purpose. The header promises the property as the text changes, and I do not want to rest a check on what it holds when a validator is set and no text change follows.

Deleting is the remaining way to change a text. The integer test on the line edit now sets "1", presses Backspace and expects an empty edit that is not valid by either reading. The empty text is Intermediate for CIntValidator, so the edit has to let the deletion through and then report it as unfinished.

A few more rows make the steps themselves visible. "00" must stay open for the port range just as "0" does. A range from 1000 to 2000 has a minimum above 1, so "15" is open there, and entering "1000" passes through three numbers that are too small. For addresses, "192.168." and "::" are Acceptable, because the rule restricts the characters and the length and does not demand a finished address.

I stay away from inputs on which the contract is less clear, such as a number below the minimum that no further digit can bring into the range. Nothing in the validators or the edit has to change, and the existing direct checks keep their rows and expectations. The opening comment does need new wording, because it says that the last test is the one that joins a validator to a line edit.

@@ -2,8 +2,10 @@
  * Checks which texts the two validators accept, refuse or leave open while the user types, and how
  * a line edit turns that state into its own validity. The data rows feed a validator built from a
  * range or from a rule number; the rule for names also depends on the local code page, which each
- * such row sets and cleanup() restores. The last test joins an integer validator to a line edit
- * and reads the outcome both by method and by property.
+ * such row sets and cleanup() restores. The text of each of these rows is also entered into a line
+ * edit one character at a time, where an admitted text must arrive whole. The last three tests look
+ * at the line edit itself: how its validity follows the text, read both by method and by property,
+ * what is left of typed keys when some are refused, and what happens to a paste.
  */
 #include <QtTest>
 
@@ -25,6 +27,19 @@
 const QValidator::State Acceptable = QValidator::Acceptable;
 const QValidator::State Intermediate = QValidator::Intermediate;
 const QValidator::State Invalid = QValidator::Invalid;
+
+// Enters the text one character at a time into a line edit with this validator and returns what the
+// edit holds at the end. It goes by code points, since half of a surrogate pair is no character to
+// judge. It calls insert(), which validates as typing does, because QTest::keyClicks() can send
+// Latin-1 characters only.
+QString EnterByCharacter(const QValidator& validator, const QString& strText) {
+    CValidateLineEdit edit;
+    edit.setValidator(&validator);
+    for (uint uiCharacter : strText.toUcs4()) {
+        edit.insert(QString::fromUcs4(&uiCharacter, 1));
+    }
+    return edit.text();
+}
 
 QString Repeat(const QString& strText, int iTimes) {
     return strText.repeated(iTimes);
@@ -42,6 +57,10 @@
     void RegExpValidator_AppliesTheRuleOfItsNumber_data();
     void RegExpValidator_AppliesTheRuleOfItsNumber();
     void ValidateLineEdit_FollowsItsValidator();
+    void ValidateLineEdit_DropsRefusedKeysOnly_data();
+    void ValidateLineEdit_DropsRefusedKeysOnly();
+    void ValidateLineEdit_TakesAPasteWholeOrNotAtAll_data();
+    void ValidateLineEdit_TakesAPasteWholeOrNotAtAll();
 };
 
 void ValidatorTest::cleanup() {
@@ -61,6 +80,7 @@
     // Zero is below the minimum, yet more digits can still lead into the range, as in "080", so it
     // must not block typing.
     QTest::newRow("port: zero can be typed") << 1 << 65535 << "0" << Intermediate;
+    QTest::newRow("port: two zeros can be typed") << 1 << 65535 << "00" << Intermediate;
     // Digits added to a number above the maximum can only make it larger, so this is final and not
     // Intermediate.
     QTest::newRow("port: above") << 1 << 65535 << "65536" << Invalid;
@@ -85,6 +105,12 @@
     QTest::newRow("negative range: short") << -20 << -10 << "-1" << Intermediate;
     // No digit typed after the 5 can make the number negative.
     QTest::newRow("negative range: positive") << -20 << -10 << "5" << Invalid;
+    QTest::newRow("negative range: lone minus") << -20 << -10 << "-" << Intermediate;
+    QTest::newRow("negative range: lowest") << -20 << -10 << "-20" << Acceptable;
+    // With a minimum of 1000, each shorter number on the way to it is too small but still open.
+    QTest::newRow("high range: short") << 1000 << 2000 << "15" << Intermediate;
+    QTest::newRow("high range: lowest") << 1000 << 2000 << "1000" << Acceptable;
+    QTest::newRow("high range: above") << 1000 << 2000 << "2001" << Invalid;
 }
 
 void ValidatorTest::IntValidator_AdmitsPlainDigitsOfTheRange() {
@@ -98,6 +124,9 @@
     // stands at the end, as after typing.
     int iPos = text.size();
     QCOMPARE(validator.validate(text, iPos), state);
+    // If a beginning of an admitted text were Invalid, the edit would refuse a character on the way
+    // and the text could never be typed. A refused text must not arrive whole.
+    QCOMPARE(EnterByCharacter(validator, text) == text, state != Invalid);
 }
 
 void ValidatorTest::RegExpValidator_AppliesTheRuleOfItsNumber_data() {
@@ -111,6 +140,9 @@
 
     QTest::newRow("address: IPv4") << 64 << "UTF-8" << "192.168.0.1" << Acceptable;
     QTest::newRow("address: IPv6") << 64 << "UTF-8" << "FE80::1:abcd" << Acceptable;
+    // The rule limits characters and length; it does not ask for a finished address.
+    QTest::newRow("address: unfinished IPv4") << 64 << "UTF-8" << "192.168." << Acceptable;
+    QTest::newRow("address: colons alone") << 64 << "UTF-8" << "::" << Acceptable;
     QTest::newRow("address: blanks around") << 64 << "UTF-8" << " 10.0.0.1 " << Acceptable;
     QTest::newRow("address: empty") << 64 << "UTF-8" << "" << Acceptable;
     // These two rows fix the limit: 64 characters pass and 65 do not.
@@ -164,6 +196,8 @@
     CRegExpValidator validator(rule);
     int iPos = text.size();
     QCOMPARE(validator.validate(text, iPos), state);
+    // As for integers: what is admitted can be typed, and what is refused cannot.
+    QCOMPARE(EnterByCharacter(validator, text) == text, state != Invalid);
 }
 
 void ValidatorTest::ValidateLineEdit_FollowsItsValidator() {
@@ -185,6 +219,91 @@
     // A missing property would also read as false, so this true value is what proves that the
     // property exists and follows the text.
     QCOMPARE(edit.property("valid").toBool(), true);
+    edit.setText("1");
+    QVERIFY(edit.IsValid());
+    // The empty text is Intermediate, so the edit lets the last digit be deleted and then counts
+    // as not valid.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QVERIFY(edit.text().isEmpty());
+    QVERIFY(!edit.IsValid());
+    QCOMPARE(edit.property("valid").toBool(), false);
+}
+
+void ValidatorTest::ValidateLineEdit_DropsRefusedKeysOnly_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    // Every row leaves some text, so that the property has followed at least one change.
+    QTest::newRow("port: all admitted") << 1 << 65535 << "15100" << "15100" << true;
+    QTest::newRow("port: zero alone") << 1 << 65535 << "0" << "0" << false;
+    QTest::newRow("port: letter") << 1 << 65535 << "8a0" << "80" << true;
+    QTest::newRow("port: group separator") << 1 << 65535 << "1,000" << "1000" << true;
+    QTest::newRow("port: minus") << 1 << 65535 << "-1" << "1" << true;
+    QTest::newRow("port: blank and plus") << 1 << 65535 << " +80" << "80" << true;
+    QTest::newRow("port: above") << 1 << 65535 << "65536" << "6553" << true;
+    // The 6 in fifth place is refused, but the 5 after it still fits.
+    QTest::newRow("port: fitting after refused") << 1 << 65535 << "655365" << "65535" << true;
+    QTest::newRow("signed: lone minus") << -20 << 20 << "-" << "-" << false;
+    QTest::newRow("signed: second minus") << -20 << 20 << "--5" << "-5" << true;
+    QTest::newRow("signed: below") << -20 << 20 << "-21" << "-2" << true;
+    QTest::newRow("negative range: short") << -20 << -10 << "-1" << "-1" << false;
+    QTest::newRow("negative range: late minus") << -20 << -10 << "5-15" << "-15" << true;
+}
+
+void ValidatorTest::ValidateLineEdit_DropsRefusedKeysOnly() {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+
+    CIntValidator validator(minimum, maximum);
+    CValidateLineEdit edit;
+    edit.setValidator(&validator);
+    QTest::keyClicks(&edit, keys);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.IsValid(), valid);
+    QCOMPARE(edit.property("valid").toBool(), valid);
+}
+
+void ValidatorTest::ValidateLineEdit_TakesAPasteWholeOrNotAtAll_data() {
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("taken");
+
+    const QString strHan = QString::fromUtf8("\xe4\xb8\xad");  // 3 bytes in UTF-8
+
+    QTest::newRow("address: rest") << 64 << "10.0." << "0.1" << true;
+    QTest::newRow("address: host name") << 64 << "10.0." << "server" << false;
+    QTest::newRow("name: up to 32 characters") << 32 << Repeat("n", 30) << "ab" << true;
+    QTest::newRow("name: up to 33 characters") << 32 << Repeat("n", 30) << "abc" << false;
+    QTest::newRow("name: tab inside") << 32 << "Lobby" << "a\tb" << false;
+    // 21 times 3 is 63 bytes, so one more letter fits into 64 bytes and two do not.
+    QTest::newRow("name: up to 64 bytes") << 32 << Repeat(strHan, 21) << "a" << true;
+    QTest::newRow("name: up to 65 bytes") << 32 << Repeat(strHan, 21) << "ab" << false;
+}
+
+void ValidatorTest::ValidateLineEdit_TakesAPasteWholeOrNotAtAll() {
+    QFETCH(int, rule);
+    QFETCH(QString, before);
+    QFETCH(QString, pasted);
+    QFETCH(bool, taken);
+
+    CRegExpValidator validator(rule);
+    CValidateLineEdit edit;
+    edit.setValidator(&validator);
+    edit.setText(before);
+    // insert() adds the text in one step, as a paste does, without touching the clipboard.
+    edit.insert(pasted);
+    const QString strExpected = taken ? before + pasted : before;
+    QCOMPARE(edit.text(), strExpected);
+    // A refused paste leaves the admitted text, so the edit is valid either way.
+    QVERIFY(edit.IsValid());
+    QCOMPARE(edit.property("valid").toBool(), true);
 }
 
 QTEST_MAIN(ValidatorTest)
